The reader tests only ever drive the delay reader in blocks of 64 samples, and no case checks that a cross-fade between two delays uses the gain table it was given. Please make the block length selectable in the test rig, keeping 64 as the default, and cover a table-shaped delay cross-fade with blocks shorter than, equal to and longer than 64 samples, so that regressions there get noticed.

The rig's `run` writes a block into the line, reads the same number of samples back and appends them to the output. The number 64 is fixed in the two vectors, in `push_block` and in `read_data`, so a test can choose how many blocks it runs but not how long they are. That matters because the reader's own scratch buffer also holds 64 values: when no buffer is lent, a 64-sample block never forces a fade to be split within the block for lack of scratch. `set_crossfade_normal` also accepts an optional gain table, and indexing that table across several runs and blocks is where an offset mistake would show.

I make the block length a trailing parameter of `run` with a default of 64. Calls that pass only a block count and a signal then keep the same sizes and the same output. A constructor argument on the rig would also work, but the length is only needed while running, and the constructor already takes the rate and the maximum delay. Inside `run` the length goes into a `size_t` constant first. Writing `blk(size_t(blk_len))` directly would be parsed as a function declaration instead of a vector.

The new case uses a table of 300 squared gains, so it cannot be confused with a linear fade. It settles at a delay of 100 samples, then requests 1000 samples with no transition length, which makes the reader cross-fade instead of glide. The input is a ramp whose value equals its sample index, so each expected output is a simple mix of two known numbers. With 64-sample blocks, the settling phase runs 62 blocks and ends at 3968. With lengths 16 and 200 it ends at exactly 4000. In each case the first fade of 300 samples has finished and the line holds more than the 1000 samples of history the second one needs.

For block length 200, take output index 150 after `t0` = 4000. The old delay gives 4050 and the new delay gives 3150. The table gain there is 0.25, so the expected value is 3825, whereas a linear gain of 0.5 would give 3600. The tolerance of 0.05 leaves room for float rounding but not for a wrong gain or a table index that is off by one through most of the fade. Under the present `run`, this input could only be fed in 64-sample blocks.

The fade length of 300 is not a multiple of 16, 64 or 200, so the fade ends inside a block every time. The case therefore checks the samples after the fade as well, with a gain of 1, and checks that `is_fading` is false both before the second request and at the end. Each run produces at least 576 samples, which leaves a good stretch of plain delay after the fade.

@@ -31,19 +31,20 @@
         line.set_max_delay_time(max_dly);
         rd.set_delay_line(line);
     }
-    // Runs nbr_blk blocks of 64; returns the output.
-    std::vector<float> run(int nbr_blk, const std::function<float(long)> &x)
-    {
+    // Runs nbr_blk blocks of blk_len samples; returns the output.
+    std::vector<float> run(int nbr_blk, const std::function<float(long)> &x, int blk_len = 64)
+    {
+        const size_t len = size_t(blk_len);
         std::vector<float> out;
-        std::vector<float> blk(64), o(64);
+        std::vector<float> blk(len), o(len);
         for (int b = 0; b < nbr_blk; ++b)
         {
             for (float &v : blk)
             {
                 v = x(t++);
             }
-            line.push_block(blk.data(), 64);
-            rd.read_data(o.data(), 64);
+            line.push_block(blk.data(), blk_len);
+            rd.read_data(o.data(), blk_len);
             out.insert(out.end(), o.begin(), o.end());
         }
         return out;
@@ -185,6 +186,38 @@
     EXPECT_NEAR(out[10], ramp(t0 + 10 - 200), 0.02);
 }
 
+TEST(DelayLineReaderPitch, CrossfadeFollowsItsGainTableAtSeveralBlockLengths)
+{
+    const double fs = 48000;
+    std::vector<float> shape(300); // squared gains, far from the linear ones in the middle
+    const int len = int(shape.size());
+    for (int i = 0; i < len; ++i)
+    {
+        const float p = float(i) / float(len);
+        shape[size_t(i)] = p * p;
+    }
+    // Shorter than, equal to and longer than the reader's own scratch; the fade ends inside a block.
+    for (int blk_len : {16, 64, 200})
+    {
+        Rig r(fs);
+        r.rd.set_crossfade_normal(len, shape.data());
+        r.rd.set_delay_time(float(100 / fs), 0);
+        r.run(4000 / blk_len, ramp, blk_len);
+        EXPECT_FALSE(r.rd.is_fading()) << blk_len;
+        r.rd.set_delay_time(float(1000 / fs), 0);
+        const long t0 = r.t;
+        const std::vector<float> out = r.run(600 / blk_len, ramp, blk_len);
+        EXPECT_FALSE(r.rd.is_fading()) << blk_len;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double o = double(t0 + long(i)) - 100;
+            const double n = double(t0 + long(i)) - 1000;
+            const double g = (i < shape.size()) ? double(shape[i]) : 1.0;
+            EXPECT_NEAR(out[i], o + (n - o) * g, 0.05) << blk_len << " " << i;
+        }
+    }
+}
+
 TEST(DelayLineReaderPitch, DelaysBeyondTheLineAreClampedToItsRange)
 {
     Rig r(44100, 0.1);
